The overlay states several of its small rules more than once. The constructor and showWithContent each have their own version of how it covers its parent, and only one of them sets the position. The whole-window repaint sets its re-entry flag by hand before the call and clears it by hand afterwards. The centring arithmetic spells out the same subtraction for each axis. Please simplify these spots so that each rule is stated once and a later change cannot reach one copy and miss the other. What users see and what callers get must stay the same.

The overlay has to cover its parent, and that rule exists in two versions. The constructor checks parent and calls setFixedSize(parent->size()). showWithContent checks parentWidget(), calls setFixedSize with the parent's size and then also calls move(0, 0). The two agree today only because a new child widget already sits at 0, 0. If someone later wants the layer to leave a margin, they have to find both places, and the difference between them gives no hint whether the missing move is deliberate.

I want one function that states the rule, with the null check inside it, so both callers shrink to a single line. The natural home would be a private member, but that needs a declaration in the class, and other files include that header. The function only uses public QWidget calls, namely parentWidget, setFixedSize and move, so a free function in an unnamed namespace does the job and leaves the class interface alone. I call it coverParent and pass it the overlay.

Using it in the constructor means that move(0, 0) now runs there too. This is harmless: the base class constructor has already received parent, so parentWidget() returns that same widget, and the position of a fresh child is already 0, 0. Without a parent, coverParent does nothing, which matches both present checks. The constructor keeps its separate check around the code after hide(), because that part is not about geometry and I see no reason to change when it runs.

The second repetition is in eventFilter. repaintingWhole_ is set to true, the parent is repainted, and the flag is set back to false. The flag matters because the repaint runs inside the filter, and an UpdateRequest that arrives during it must not start another one. QScopedValueRollback from Qt Core expresses this as one statement: it sets the flag to true and restores the earlier value at the end of the block. The condition guarantees that the earlier value is false, so the flag ends up exactly where it does now, and a line put after the repaint later cannot skip the reset by returning early.

The condition there also mixes two questions: whether the parent has a pending repaint, and whether the overlay should act on it. I give the first one a name, repaintPending, and leave the visibility and flag tests in the if. The order of the tests stays the same, and they only read state. The existing comment about whole repaints still describes the code, and the event still goes on to QWidget::eventFilter afterwards.

The third spot is the centring, which writes out overlay extent minus content extent, halved, once for x and once for y. Subtracting the two QSize values gives both differences at once. I halve the integer width and height separately instead of dividing the QSize, because QSize division works in floating point and rounds, whereas the present code truncates. Moving the rectangle centre with QRect would also be shorter, but its centre has its own rounding and could shift a card by a pixel.

Take a parent that is 800 by 600 when the overlay is constructed and 1024 by 768 when showWithContent receives a card of 321 by 180. Today the constructor fixes the size at 800 by 600, showWithContent then fixes it at 1024 by 768 and moves to 0, 0, and the card goes to (1024 - 321) / 2 = 351 and (768 - 180) / 2 = 294. With coverParent the sizes are the same, the difference is 703 by 588, and the card again lands at 351, 294. For a card wider than the overlay, say 321 in 300, both forms give -21 / 2 = -10.

The application shows and hides its quit dialog through showWithContent and hideOverlay, and the official dialog shows its card the same way, so none of these calls need to change. A test should pin down the overlay's geometry after construction and again after the parent is resized before showing, plus the card position with an odd difference. Constructing and showing an overlay without a parent is worth a case as well, since that null check now lives in one place.

@@ -3,11 +3,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Lays the overlay exactly over its parent: the parent's current size, at the
+// parent's top left corner. An overlay without a parent is left as it is.
+void coverParent(QWidget *overlay) {
+    const QWidget *parent = overlay->parentWidget();
+    if (!parent) {
+        return;
+    }
+    overlay->setFixedSize(parent->size());
+    overlay->move(0, 0);
+}
+
+} // namespace
 
 ZqLiteOverlay::ZqLiteOverlay(QWidget *parent) : QWidget(parent) {
-    if (parent) {
-        setFixedSize(parent->size());
-    }
+    coverParent(this);
     setFocusPolicy(Qt::StrongFocus);
     hide();
     if (parent) {
@@ -25,20 +39,17 @@
     // is done whole instead: one rectangle that every widget repaints alike.
     // The whole repaint runs right here, so it leaves nothing pending and
     // asks for no further repaint.
-    if (watched == parentWidget() && event->type() == QEvent::UpdateRequest && isVisible() && !repaintingWhole_) {
-        repaintingWhole_ = true;
+    const bool repaintPending = watched == parentWidget() && event->type() == QEvent::UpdateRequest;
+    if (repaintPending && isVisible() && !repaintingWhole_) {
+        const QScopedValueRollback<bool> repainting(repaintingWhole_, true);
         parentWidget()->repaint();
-        repaintingWhole_ = false;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void ZqLiteOverlay::showWithContent(QWidget *content) {
     content_ = content;
-    if (parentWidget()) {
-        setFixedSize(parentWidget()->size());
-        move(0, 0);
-    }
+    coverParent(this);
     if (content_) {
         content_->setParent(this);
         centerContent();
@@ -61,7 +72,8 @@
     if (!content_) {
         return;
     }
-    content_->move((width() - content_->width()) / 2, (height() - content_->height()) / 2);
+    const QSize spare = size() - content_->size();
+    content_->move(spare.width() / 2, spare.height() / 2);
 }
 
 void ZqLiteOverlay::mousePressEvent(QMouseEvent *event) {
